The update check damages release notes that mention their own label. When the notes line of a reply contains "Notes: " again further along, in any letter case, those words disappear from the middle of the sentence shown to the user. Only a label at the start of the line should be taken off, with blanks before it still allowed. The check also breaks the whole reply into lines although it uses just the first two, which is wasteful when a long web page answers instead of the update server. Other outcomes and texts should stay as they are.

InterpretUpdateReply turns the text of an update reply into an UpdateCheckOutcome. It splits the reply at every CR LF, takes line 0 as the version line and line 1 as the notes, and then chooses between three results: unreachable, no new version, or a new version with two description lines. The choice itself is sound. What needs work is how the two lines are obtained and how their labels are taken off.

The visible fault is in the notes. The present code calls notes.remove(kNotesPrefix, Qt::CaseInsensitive), and QString::remove with a string argument deletes every occurrence, wherever it stands. The constant is called a prefix, but nothing in that call ties it to the start of the line. Any sentence that happens to contain "notes: " therefore loses those words, and the user reads a mangled sentence with no sign that something is missing.

Take a running version of 1.4.0 and the reply "Version: 1.5.0", CR LF, "Notes: Release notes: now open faster". Under the present lines the second description entry becomes "Release now open faster", because both occurrences match without regard to case. Under the new lines it is "Release notes: now open faster". The first entry is the same in both cases, namely kNewVersionPrefix followed by 1.5.0.

The same happens when the notes line carries no label at all. The line "See the release notes: they are long" comes out today as "See the release they are long". With the new lines it starts with something other than the label, so WithoutLabel returns it whole. I think that is the right reading, because a label is only a label where the line begins, and the comment above the constants now says so.

The simplest repair would be a bare startsWith test followed by cutting off the label's length. That would change one result that works today, however. A notes line with blanks in front, such as two blanks and then "Notes: x", currently gives two blanks and "x", since remove finds the label anywhere. A bare startsWith would leave the label on screen. WithoutLabel therefore steps over leading blanks first and compares from there.

I keep those leading blanks in the result instead of trimming them. Trimming might look tidier, but it would alter text that nobody asks to have altered, and a test may well compare it exactly. So the helper joins line.first(start) with whatever follows the label. For the version line this gives the same text as the present remove call, because a line that passes isVersionLine has the label once, after optional blanks, and its remaining pattern leaves no room for a second one.

The second weakness is the split. reply.split(kLineBreak) builds a QStringList with one string for each line, and only lines.value(0) and lines.value(1) are ever read. A genuine answer is probably short, so there it hardly matters. The function also has to cope with a page that is not from the update server, though, and such a page can be long. One with 200,000 line breaks produces 200,001 strings, of which all but the first are thrown away unread.

ReadReplyHead looks for the first CR LF, and only if there is one does it look for the second. It copies the text before the first break and the text between the two breaks, and it never divides anything after them. The outcome for the long page is unchanged: its first line is no version line, so the result is the unreachable one. Only the work spent on getting there shrinks.

I considered passing a limit to the split, but QString::split takes none, and QString::section would search from the start again for the second line. Holding QStringView members in ReplyHead would save two copies, yet isVersionLine takes a QString, and the views would have to be kept from outliving the reply. Two owned strings are simple, and their cost does not depend on the number of lines.

The boundaries need care, because lines.value(1) quietly returns an empty string when there is no second line. With no CR LF at all, ReadReplyHead puts the whole reply in version and leaves notes empty. With a CR LF at the very end, notesStart equals the reply's size, indexOf finds nothing, and sliced at that position gives an empty string. With two breaks in a row the slice has length zero. In each case the notes are empty, as they are now.

I also separate reading from building the result. Today one outcome object is filled step by step, with reachable set between two early returns and found set after the second. With UnreachableOutcome, NoNewVersionOutcome and NewVersionOutcome, each result is stated in full in one place, and InterpretUpdateReply is reduced to the decision. The order of the tests remains: first the version pattern, then exact equality with kVersionPrefix plus programVersion.

That exact equality deserves a remark, since it might seem tempting to compare the version without its label now. I leave it alone. A first line in lower case, "version: 1.4.0", counts as a new version today when 1.4.0 is running, and the header states that the first line must be equal exactly. Changing that would be a different decision about what the server may send, and it has nothing to do with damaged notes.

InterpretUpdateReplyBody currently turns an empty normalised text into kFetchError and sends that through the interpreter, which rejects it because it is no version line. Now that the unreachable result has a function of its own, the body version can return it directly. The result is identical. InterpretUpdateReply itself still has to reject "ERROR", because the dialog passes it a reply that probably comes straight from the fetch, so the comment about that case stays beside the check.

Tests should pin down the notes line with its label repeated, in the same and in another letter case, and the line with the words only in the middle. Beside these belong the results that must not move: blanks before the label, a reply of one line, a reply ending in CR LF, and further lines after the notes, which still do not appear in the description. A long page without a version line should still give the unreachable outcome. I would compare whole description lists, so that both the number of entries and their text are fixed.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -13,9 +14,35 @@
 
 namespace {
 
+// Labels of the reply's two lines. Only a label at the start of its line
+// (blanks may precede it) is one; the same words further on are text.
 const QString kVersionPrefix = QStringLiteral("Version: ");
 const QString kNotesPrefix = QStringLiteral("Notes: ");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The two lines of a reply that the program reads, without their line breaks.
+struct ReplyHead
+{
+    QString version;
+    QString notes;  // empty when the reply has only one line
+};
+
+// Cuts the two lines out and leaves the rest undivided: a page that is no
+// answer of the update server can have very many lines.
+ReplyHead ReadReplyHead(const QString& reply)
+{
+    ReplyHead head;
+    const qsizetype versionEnd = reply.indexOf(kLineBreak);
+    if (versionEnd < 0) {
+        head.version = reply;
+        return head;
+    }
+    head.version = reply.first(versionEnd);
+    const qsizetype notesStart = versionEnd + kLineBreak.size();
+    const qsizetype notesEnd = reply.indexOf(kLineBreak, notesStart);
+    head.notes = notesEnd < 0 ? reply.sliced(notesStart) : reply.sliced(notesStart, notesEnd - notesStart);
+    return head;
+}
 
 // Marks, embeddings, overrides and isolates that change the direction of
 // the text around them.
@@ -39,6 +66,18 @@
     return line;
 }
 
+// The line without the label it starts with, in any letter case. Blanks
+// before the label stay; a line that starts otherwise is returned whole.
+QString WithoutLabel(const QString& line, const QString& label)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (!QStringView(line).sliced(start).startsWith(label, Qt::CaseInsensitive))
+        return line;
+    return line.first(start) + line.sliced(start + label.size());
+}
+
 // "Version: " and a version of digits and dots with an optional short
 // suffix ("1.5.0", "2.0-beta1"), in any letter case, blanks around.
 bool isVersionLine(const QString& line)
@@ -49,35 +88,51 @@
     return versionLine.match(line).hasMatch();
 }
 
+// No answer of the update server: none came, or something else answered.
+UpdateCheckOutcome UnreachableOutcome()
+{
+    UpdateCheckOutcome outcome;
+    outcome.description << kUnreachableLine;
+    return outcome;
+}
+
+// The server offers the version that is running.
+UpdateCheckOutcome NoNewVersionOutcome()
+{
+    UpdateCheckOutcome outcome;
+    outcome.reachable = true;
+    outcome.description << kNoNewVersionLine;
+    return outcome;
+}
+
+// The server offers another version: one line names it, the next has its notes.
+UpdateCheckOutcome NewVersionOutcome(const ReplyHead& head)
+{
+    UpdateCheckOutcome outcome;
+    outcome.reachable = true;
+    outcome.found = true;
+    outcome.description << Displayable(kNewVersionPrefix + WithoutLabel(head.version, kVersionPrefix))
+                        << Displayable(WithoutLabel(head.notes, kNotesPrefix));
+    return outcome;
+}
+
 } // namespace
 
 UpdateCheckOutcome InterpretUpdateReply(const QString& reply, const QString& programVersion)
 {
-    UpdateCheckOutcome outcome;
-    const QStringList lines = reply.split(kLineBreak);
-    const QString first = lines.value(0);
+    const ReplyHead head = ReadReplyHead(reply);
     // "ERROR", the fetch's failure, is no version line either.
-    if (!isVersionLine(first)) {
-        outcome.description << kUnreachableLine;
-        return outcome;
-    }
-    outcome.reachable = true;
-    if (first == kVersionPrefix + programVersion) {
-        outcome.description << kNoNewVersionLine;
-        return outcome;
-    }
-    outcome.found = true;
-    QString version = first;
-    QString notes = lines.value(1);
-    outcome.description << Displayable(kNewVersionPrefix + version.remove(kVersionPrefix, Qt::CaseInsensitive))
-                        << Displayable(notes.remove(kNotesPrefix, Qt::CaseInsensitive));
-    return outcome;
+    if (!isVersionLine(head.version))
+        return UnreachableOutcome();
+    if (head.version == kVersionPrefix + programVersion)
+        return NoNewVersionOutcome();
+    return NewVersionOutcome(head);
 }
 
 UpdateCheckOutcome InterpretUpdateReplyBody(QByteArrayView body, const QString& programVersion)
 {
     const QString text = NormaliseFetchedText(QString::fromUtf8(body));
-    return InterpretUpdateReply(text.isEmpty() ? kFetchError : text, programVersion);
+    return text.isEmpty() ? UnreachableOutcome() : InterpretUpdateReply(text, programVersion);
 }
 
 QString UpdateCheckPath(QRandomGenerator& random)
